FrameSplitter does not cope well when a callback ends a feed early. If the frame sink or the refusal sink throws, the splitter keeps its in-feed state, and the bytes behind a delivered or skipped frame are lost, so the stream goes out of step. If the refusal sink calls clear() on a skipped RSA frame, later frames from the same chunk still reach the frame sink. A throwing callback should leave the splitter usable with those later bytes kept, and clear() from either callback should drop them. Pending bytes should also survive running out of memory while a chunk is appended.

The splitter hands control to foreign code in the middle of a feed: the frame sink gets each accepted body, and the refusal sink is told what was not accepted. Either one can end the feed early, by throwing or by calling clear(). Today only one of these cases is handled, which is clear() called from the frame sink. I want the others to leave the splitter in an equally defined state.

The first problem is the bookkeeping in feed(). It sets feeding_ to true before split() and back to false on the line after it, and the path with pending bytes does the same with working_, which points at the local string work. An exception out of split() skips those resets. feeding_ then stays true with no feed running, and working_ still points at a string that no longer exists.

The stale working_ matters on the next call. After such a throw pending_ is empty, because its contents were swapped into work, so the next chunk takes the path for an empty buffer. That path never assigns working_, but keepTail() tests working_ to decide where the tail lives. It would therefore take its first branch and operate on the dead string instead of copying from the new chunk.

The second problem is the data. pos has already moved past the frame when a callback runs, but the bytes from pos onwards exist only in the caller's chunk or in work. When the callback throws, nothing stores them. If they end in the first part of another frame, the remainder arrives later without its start.

Take a chunk holding the plain frame FF FD 00 00 00 01 41 42, whose body is the letter A, followed by FF FD 00, the first three bytes of a second frame. The sink throws on A. Under the present lines pendingSize() is 0 afterwards, and when the next chunk brings 00 00 01 42 41, it starts with 00 and is refused as kStrayChunk. With the new lines pendingSize() is 3 after the throw, the next chunk completes the frame, and the sink receives the body B.

The third problem is the RSA case. A well-formed RSA frame is reported through refuse() and the loop continues at once, while the check of clearedWhileFeeding_ comes only after the frame sink. A refusal sink that closes the link on kRsaSkipped calls clear(), the flag is set, and nobody reads it before the next frame is processed.

Suppose one 16-byte chunk holds FF FF 00 00 00 01 41 40 and then the plain frame for A from above. The refusal sink is told of kRsaSkipped with got 1 and dropped 8, and calls clear(). Today the loop goes on, stats_.frames becomes 1 and the frame sink receives A from a connection that has just been closed. With the new lines split() returns right after the refusal, frames stays 0 and the frame sink is not called. A refusal sink that does not clear still sees the plain frame arrive behind the skipped one, as before.

For the bookkeeping I use a small scope object, FeedScope, in the anonymous namespace. Its constructor sets the three members and its destructor resets feeding_ and working_, so a normal return and an exception share one way out. Repeating the resets in a catch block in both branches of feed() would also work, but it would duplicate the very lines that are easy to forget. The object takes references to the members because it lives outside the class, which leaves the class declaration alone. It is declared after work, so it is destroyed first and working_ is null before the string goes away.

Keeping the unread bytes needs pos, which only split() knows, so that part belongs there. Both callbacks for a complete frame go into one try block, and the handler calls keepTail() from pos and rethrows. I considered doing this in a destructor too, but keepTail() may have to allocate in its copying branch, and an allocation failure in a destructor during unwinding would terminate the program. In a catch block it simply propagates as an exception. This does require a build with exceptions enabled, which is probably the case but should be checked for every target.

I treat the frame whose callback threw as spent. Keeping it as well would deliver it again on the next feed and probably throw again, so one bad message could block the stream for good. Its counter is raised before the callback, as it is now, so statistics do not depend on how the callback ends. The same rule applies if allocating the body string fails just before the sink is entered: that frame is lost, but the caller gets the exception and the bytes behind it are kept.

A callback may also do both, calling clear() and then throwing. In that case the bytes belong to the connection that has ended, and keeping them would undo the clear. I put that check at the top of keepTail(), since it is the function that stores a tail, and the handler can then call it unconditionally. On the normal path the flag is checked right after the callbacks, so split() returns before it could reach keepTail() with the flag set.

There is one more loss on the path with pending bytes. The buffer is swapped into work first and the chunk is appended afterwards, so if the append cannot allocate, work is destroyed along with everything collected so far. Appending to pending_ before the swap avoids this, because a failed std::string append leaves the string unchanged. The exception still reaches the caller, nothing of the chunk has been consumed, and the caller may feed the same chunk again. On success the buffer is still moved by swap, so a large frame in many chunks is not copied once per chunk.

Tests should run the throwing sink both with a fresh chunk and with bytes already pending, then check pendingSize() and complete the second frame, since the two paths store the tail differently. The same throw from the refusal sink on an RSA frame should keep the bytes behind it. Another case calls clear() from the refusal sink on kRsaSkipped and expects no frame behind it, and a last one clears and then throws and expects pendingSize() to be 0. Callers whose callbacks neither throw nor clear on a refusal get the same frames and counts as today.

@@ -23,6 +23,29 @@
   return acc;
 }
 
+// Marks a feed as running, and unmarks it however the feed ends: a sink is
+// foreign code and may throw through the splitter. Declare it after the work
+// buffer, so that the pointer to the buffer is gone before the buffer is.
+class FeedScope {
+ public:
+  FeedScope(bool& feeding, bool& cleared, std::string*& working, std::string* work)
+      : feeding_(feeding), working_(working) {
+    feeding_ = true;
+    cleared = false;
+    working_ = work;
+  }
+  ~FeedScope() {
+    feeding_ = false;
+    working_ = nullptr;
+  }
+  FeedScope(const FeedScope&) = delete;
+  FeedScope& operator=(const FeedScope&) = delete;
+
+ private:
+  bool& feeding_;
+  std::string*& working_;
+};
+
 }  // namespace
 
 bool FrameSplitter::heard(const Stats& before, const Stats& after) {
@@ -31,6 +54,9 @@
   return accepted(after) > accepted(before) && refused(after) == refused(before);
 }
 
+// During a feed the bytes at hand are not in pending_, so the flag tells
+// split and keepTail to drop them. That holds for a call from the frame sink
+// and from the refusal sink alike.
 void FrameSplitter::clear() {
   pending_.clear();
   if (feeding_) clearedWhileFeeding_ = true;
@@ -45,23 +71,19 @@
       refuse(Refusal::kStrayChunk, bytes[0], GatewayFrame::kStartByte, size);
       return;
     }
-    feeding_ = true;
-    clearedWhileFeeding_ = false;
+    FeedScope scope(feeding_, clearedWhileFeeding_, working_, nullptr);
     split(bytes, size, sink);
-    feeding_ = false;
     return;
   }
   // Work on the pending buffer in place: a large frame arriving in many
   // chunks is then appended to, never copied again per chunk.
+  // Append before taking the buffer over: when the append runs out of memory,
+  // the bytes read so far are still pending and the chunk can be fed again.
+  pending_.append(static_cast<const char*>(data), size);
   std::string work;
   work.swap(pending_);
-  work.append(static_cast<const char*>(data), size);
-  working_ = &work;
-  feeding_ = true;
-  clearedWhileFeeding_ = false;
+  FeedScope scope(feeding_, clearedWhileFeeding_, working_, &work);
   split(reinterpret_cast<const uint8_t*>(work.data()), work.size(), sink);
-  feeding_ = false;
-  working_ = nullptr;
 }
 
 void FrameSplitter::refuse(Refusal kind, uint32_t got, uint32_t expected, size_t dropped) {
@@ -69,6 +91,9 @@
 }
 
 void FrameSplitter::keepTail(const uint8_t* bytes, size_t size, size_t from) {
+  // A sink may close the link and then throw: the tail belongs to the
+  // connection that ended.
+  if (clearedWhileFeeding_) return;
   if (working_) {
     working_->erase(0, from);
     pending_.swap(*working_);
@@ -117,16 +142,25 @@
       return;
     }
     pos += static_cast<size_t>(total);
-    // A well-formed frame this side does not accept: step over exactly its
-    // bytes so the frames behind it still arrive.
-    if (mode == GatewayFrame::kModeRsa) {
-      ++stats_.rsaSkipped;
-      refuse(Refusal::kRsaSkipped, length, 0, static_cast<size_t>(total));
-      continue;
+    // The frame is spent now, whatever its sink does. When the sink throws,
+    // the bytes behind the frame are kept for the next feed, but not the
+    // frame itself: it would only throw again.
+    try {
+      if (mode == GatewayFrame::kModeRsa) {
+        // A well-formed frame this side does not accept: step over exactly
+        // its bytes so the frames behind it still arrive.
+        ++stats_.rsaSkipped;
+        refuse(Refusal::kRsaSkipped, length, 0, static_cast<size_t>(total));
+      } else {
+        ++stats_.frames;
+        sink(mode, std::string(reinterpret_cast<const char*>(frame + GatewayFrame::kHeadSize), length));
+      }
+    } catch (...) {
+      keepTail(bytes, size, pos);
+      throw;
     }
-    ++stats_.frames;
-    sink(mode, std::string(reinterpret_cast<const char*>(frame + GatewayFrame::kHeadSize), length));
-    // The sink closed the link: nothing after this frame may reach the next one.
+    // One of the sinks closed the link: nothing after this frame may reach
+    // the next one.
     if (clearedWhileFeeding_) return;
   }
 }
